The content type that the app scheme handler sends for embedded page files is fixed only for scripts, stylesheets, HTML, SVG and WebAssembly, and only when the suffix is lower case. Every other type comes from the MIME database, which can be the host machine's own. The same binary may therefore label the same file differently from one machine to another. Please make the type independent of the host for JSON, source maps, web manifests, PNG, JPEG, GIF, WebP and AVIF images, and WOFF, WOFF2, TTF and OTF fonts. The case of the suffix should not matter. Other file types should keep their present answer.

The files behind the app scheme are embedded in the binary, so they are identical on every machine. Their content types are not equally fixed. mime_type_for checks six suffixes with endsWith and hands every other path to QMimeDatabase. That class uses the shared MIME database installed on the system where there is one, and Qt's own copy otherwise. The answer for a font or an image therefore depends on which database the host has and how old it is.

The difference is real for some formats. Older copies of the freedesktop.org database call a TrueType font application/x-font-ttf, while newer ones call it font/ttf. Newer formats such as AVIF may be missing from an old database altogether. The engine acts on some types: a JSON module import needs a JSON type, and the existing comment already says that streaming compilation of WebAssembly insists on application/wasm. I don't want such behaviour to vary with a system package that has nothing to do with our pages.

The simplest step would be more endsWith lines, but the chain already reads like a table written as code, and about a dozen further conditions would make it worse. I prefer a constexpr array, kMimeTypes, of suffix and type pairs, with a short loop in mime_type_for. With fewer than twenty entries a linear search is enough. A QHash would need construction at run time and would gain nothing noticeable beside reading the file. The WebAssembly comment moves next to its entry, because the reason for the exact spelling still matters.

I keep QMimeDatabase as the fallback instead of answering application/octet-stream for everything outside the table. A format that I have not listed, such as plain text or PDF, gets a sensible type from the database today, and taking that away would be a regression. The host dependence stays for those formats, which is acceptable because the request concerns a definite set of page assets. The database object also moves below the loop, so it is constructed only when a path first misses the table.

The suffix is whatever follows the last dot in the path. For :/public/app.js.map that is map, so a source map is not mistaken for a script. If there is no dot, lastIndexOf returns -1 and mid(0) yields the whole path, which begins with :/public/ and so equals no entry. If the only dot is in a directory name, the text after it contains a slash and matches nothing either. Both cases reach the database as they do now. The comparison is case-insensitive, which is a deliberate change: the endsWith checks miss upper-case suffixes and leave them to the database.

Take :/public/fonts/body.ttf as an example. Under the present lines no endsWith check matches, so the result is application/x-font-ttf or font/ttf, depending on the database. Under the new lines the suffix is ttf and the result is font/ttf on every host. For :/public/APP.JS the present checks all fail because they are case-sensitive, and the database decides between whatever names it has for JavaScript. With the table the result is text/javascript, the same as for app.js. The lower-case suffixes that are fixed today keep exactly the types they have.

job->reply takes the type as a QByteArray, and the only reason for toUtf8 at that call is that mime_type_for returns a QString. The table holds plain narrow strings, so I let the function return QByteArray directly and convert only the database's name. The call in requestStarted then passes the result straight through. The function sits in an unnamed namespace, so the changed return type cannot affect another file, and the public declarations in the header stay as they are.

A test has to go through the handler, since the function is not reachable from outside. It should pin down the type for one font, one image and a source map, and check an upper-case suffix against its lower-case form. It should also check that wasm still gives application/wasm. For a format outside the table, it is better to compare with what QMimeDatabase returns on the same machine than with a literal, because that answer still belongs to the host.

@@ -1,6 +1,7 @@
 #include "app_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
@@ -21,15 +22,45 @@
 
 namespace {
 
-QString mime_type_for(const QString& path) {
+struct MimeEntry {
+  const char* suffix;
+  const char* type;
+};
+
+// The types of the files that pages are usually made of. They are fixed here
+// because QMimeDatabase prefers the host's own database, whose names can differ
+// from one machine to the next, while the embedded files are the same on all.
+constexpr MimeEntry kMimeTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation of WebAssembly insists on this exact type.
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+QByteArray mime_type_for(const QString& path) {
+  const QString suffix = path.mid(path.lastIndexOf('.') + 1);
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) return entry.type;
+  }
+  // Any other file gets whatever the database calls it.
   static const QMimeDatabase database;
-  if (path.endsWith(".js") || path.endsWith(".mjs")) return "text/javascript";
-  if (path.endsWith(".css")) return "text/css";
-  if (path.endsWith(".html")) return "text/html";
-  if (path.endsWith(".svg")) return "image/svg+xml";
-  // Streaming compilation of WebAssembly insists on this exact type.
-  if (path.endsWith(".wasm")) return "application/wasm";
-  return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+  return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
 // A request from anywhere but our own pages (or the shell's own loads, which
@@ -66,7 +97,7 @@
   }
   auto* buffer = new QBuffer(job);
   buffer->setData(file.readAll());
-  job->reply(mime_type_for(path).toUtf8(), buffer);
+  job->reply(mime_type_for(path), buffer);
 }
 
 }  // namespace korvalinde::shell
